The pressure value texts are assembled from repeated pieces. The choice between atm and another unit is made twice, and so is the "%1 atm" text, which carries its note for translators in only one of the two places. The conversion of a pressure into a chosen unit, with that unit's decimals, is also written out twice. A change to one copy can easily miss the other, and the displays would then disagree. Rewrite this part so that each of these rules stands once. Every text must come out exactly as it does today, padding and decimals included.

PressureValueText and PressureBarValueText have the same shape today. Each tests units.pressure against PressureUnit::Atm, passes any other unit to OtherPressureText, and otherwise formats "%1 atm" itself. The only real difference is how the atm number is written: width 6 with three decimals in the first, width 5 with one decimal in the second. Everything else is a copy, except that the TRANSLATORS comment stands above the first "%1 atm" alone.

The second repetition is the conversion. OtherPressureText and PressureNumber both ask PressureDecimals for the unit's decimals, convert with PressureIn, round with RoundedTo, and pass the result through Fixed and LocalNumber. They differ only in the width, 6 in one and 0 in the other. PressureNumber supplies the number for the spoken scene description, while the padded form goes under the bar, so a correction made in one copy and forgotten in the other would let the two disagree about the same pressure. Nothing is wrong in the output now; the risk lies in the next change.

I want one function that turns a pressure into a number in a unit at a given width, and a second one that puts the unit after it. The second function makes the atm decision and takes the atm width and decimals from its caller, since those are what the two public functions disagree on. Because width and decimals always travel together, I put them in a small struct, NumberLayout, and let one helper combine Fixed with LocalNumber. The volume and moles texts can use that helper as well, and the remark that widths count the decimal separator then belongs on the struct. I keep all of this in unnamed namespaces, so the public signatures stay as they are and callers such as the bar handlers and the lab window need no change.

A shorter rewrite would send atm through the conversion too, since PressureDecimals knows atm and PressureNumber already accepts it. I reject that for the value texts. The bar text wants one decimal, while the unit's own setting for atm is three, and rounding to three places first can change the result. A pressure of 1.2496 atm rounds directly to 1.2, but rounded to three places it becomes 1.250, and that then rounds to 1.3 with halves going away from zero. The atm branch therefore has to hand the unrounded pressure straight to Fixed, as both functions do now. PressureNumber, on the other hand, keeps its rounding step for atm as well.

Two inputs show that the results hold. For 1.234 atm with the default units, PressureValueText formats with width 6 and three decimals and gives " 1.234 atm" in English, with one leading blank. The new path receives {6, 3} and makes the same Fixed call, so the text is identical. For 1.0 atm in kPa, the conversion gives 101.325, which is written with one decimal. Both value texts return " 101.3 kPa" and PressureNumber returns "101.3", before and after, because the widths 6 and 0 are passed on unchanged.

The translatable strings need some care. They are collected from literal Tr calls, so "%1 atm" and "%1 %2" have to remain literals with the context "value text", and each TRANSLATORS comment has to sit right above its call. With a single "%1 atm" left, its comment covers both displays, and existing catalogue entries still match because neither the context nor the English changes.

Tests should pin the points where the paths differ. The most useful case is 1.2496 atm through PressureBarValueText, which must give "  1.2 atm" and would catch a premature rounding step. Next to it I would check one pressure in kPa through all three pressure functions, expecting the same digits with and without padding. A language with a decimal comma is also worth a case, since the separator must still count towards the width.

@@ -7,13 +7,27 @@
 using platform::LocalNumber;
 using platform::Tr;
 
-// The widths count characters, the decimal separator included, whichever it is.
+namespace {
+
+// How a number is written: with `decimals` places, padded to at least `width` characters,
+// the decimal separator included, whichever it is.
+struct NumberLayout {
+  int width;
+  int decimals;
+};
+
+std::string NumberText(double value, NumberLayout layout) {
+  return LocalNumber(Fixed(value, layout.width, layout.decimals));
+}
+
+}  // namespace
+
 std::string VolumeValueText(double volume) {
-  return LocalNumber(Fixed(volume, 5, 2));
+  return NumberText(volume, {5, 2});
 }
 
 std::string MolesValueText(double moles) {
-  return LocalNumber(Fixed(moles, 5, 3));
+  return NumberText(moles, {5, 3});
 }
 
 std::string TemperatureValueText(int temperature, const Units& units) {
@@ -33,11 +47,21 @@
 
 namespace {
 
-// A pressure in a unit other than atm, padded to the width its largest value takes.
-std::string OtherPressureText(double pressure, PressureUnit unit) {
+// A pressure in atm as a number in `unit`, with that unit's decimals, padded to `width`.
+std::string ConvertedPressureText(double pressure, PressureUnit unit, int width) {
   const int decimals = PressureDecimals(unit);
-  const std::string number =
-      LocalNumber(Fixed(RoundedTo(PressureIn(pressure, unit), decimals), 6, decimals));
+  return NumberText(RoundedTo(PressureIn(pressure, unit), decimals), {width, decimals});
+}
+
+// A pressure with its unit after it: in atm the number is written as `atmLayout` says, in
+// another unit with that unit's decimals, padded to the width its largest value takes.
+std::string PressureWithUnit(double pressure, PressureUnit unit, NumberLayout atmLayout) {
+  if (unit == PressureUnit::Atm) {
+    // TRANSLATORS: a pressure in atmospheres under its bar; %1 is the number, already
+    // padded to its width.
+    return Format(Tr("value text", "%1 atm"), {NumberText(pressure, atmLayout)});
+  }
+  const std::string number = ConvertedPressureText(pressure, unit, 6);
   return Format(
       // TRANSLATORS: a pressure under its bar in a unit chosen in the Data menu; %1 is the
       // number, already padded, %2 the unit's symbol (kPa, bar or mmHg), which stays as it is.
@@ -47,18 +71,13 @@
 }  // namespace
 
 std::string PressureValueText(double pressure, const Units& units) {
-  if (units.pressure != PressureUnit::Atm) return OtherPressureText(pressure, units.pressure);
-  // TRANSLATORS: a pressure in atmospheres under its bar; %1 is the number, already
-  // padded to its width.
-  return Format(Tr("value text", "%1 atm"), {LocalNumber(Fixed(pressure, 6, 3))});
+  return PressureWithUnit(pressure, units.pressure, {6, 3});
 }
 
 std::string PressureBarValueText(double pressure, const Units& units) {
-  if (units.pressure != PressureUnit::Atm) return OtherPressureText(pressure, units.pressure);
-  return Format(Tr("value text", "%1 atm"), {LocalNumber(Fixed(pressure, 5, 1))});
+  return PressureWithUnit(pressure, units.pressure, {5, 1});
 }
 
 std::string PressureNumber(double pressure, PressureUnit unit) {
-  const int decimals = PressureDecimals(unit);
-  return LocalNumber(Fixed(RoundedTo(PressureIn(pressure, unit), decimals), 0, decimals));
+  return ConvertedPressureText(pressure, unit, 0);
 }
